The scan benchmark times the bare READ VERIFY scan once, always before the engine's scan. If the machine speeds up or slows down during the run, that change ends up in the ratio as if it were the engine's own cost, and nothing in the output shows it.

The bare baseline should cover both sides of the engine's scan. Print the second bare result on a line of its own and compute the ratio from the average of the two. A longer run is acceptable. The existing bare and engine lines and the rule for the exit status should stay as they are.

RunScanBench makes two timed passes in a fixed order. It resets watch->trace, reads the tick counter, runs BareScan and keeps bareMs and barePorts. Then it does the same around talq->ScanAllArea(0). The ratio is engineMs divided by bareMs, so it rests on a single baseline that is always taken first.

That order is the weakness. Whatever changes between the start and the end of the run falls on one side only. If the port code runs slowly at first, for example because an emulator still has to warm up, the bare pass pays for it and the engine looks cheaper than it is. If the host slows down later, the engine gets the blame. The output has one bare time, so a reader cannot tell a real change in the engine from a drift of the machine.

I want a second bare pass after the engine's scan and a ratio against the mean of the two. With a steady drift, the mean of a pass before and a pass after is close to what a bare pass would have taken in the engine's place. Repeating the engine's scan instead, or swapping the order on alternate rounds, would also work in principle, but ScanAllArea probably logs bad blocks in the drive record, so a second call might not start from the same state. BareScan only sends commands and counts the failed ones in a local variable, so it is the safe one to repeat.

Both bare passes must be measured in exactly the same way, so the reset, the two tick reads and the port count move into one helper, TimeBareScan, which returns the time, the failed commands and the port accesses as a BarePass. The second pass has one trap: it resets watch->trace, while the engine's output line reads watch->trace.commands only when it prints. Left alone, that line would show the commands of the second bare pass. I therefore copy the count into engineCommands right after the engine's scan, next to enginePorts.

Suppose the first bare pass takes 2200 ms, the engine 2310 ms and the second bare pass 1980 ms. Today the ratio is 2310 over 2200 and prints as 1.05, and the 1980 ms are never measured. With the mean, the baseline is 2090 ms and the ratio prints as 1.10. The two bare times in the output also show that the machine became faster by about a tenth during the run. When both bare passes take 2200 ms, the mean is 2200 and the ratio stays 1.05.

Very small drives need care. The present code returns 1 when the bare time is 0, and I keep that test on the first pass alone, so the exit status follows the same rule as before. The second pass can still come out as 0 when the first one just crossed a tick, so the mean is rounded up. With a first pass of at least 1 ms it is then at least 1, and the division is safe. A drive that takes only a tick or so still gives a rough ratio: times of 55, 55 and 0 ms give a mean of 28 and a ratio of 1.96 instead of 1.00. The printed times make it clear that such a figure means little.

The bare line and the engine line keep their wording and their order. The new line starts with "bench bare again" and comes between the engine line and the ratio. It also gives the failed commands and the port accesses, which should match the first pass on a drive that behaves the same both times. Anything that picks out lines by the prefix "bench bare" would now find two, so that still has to be checked. The run also takes longer by one bare scan.

A test should pin down that the engine line still reports the engine's own command count, which a drive with a bad sector would probably show best, because the engine's count can then differ from the bare one. It should also check that the ratio agrees with the three printed times, and that a first bare time of 0 still gives exit status 1 with no ratio line.

@@ -1,7 +1,9 @@
 // The engine's all-area scan against the least a driver must do for the
 // same READ VERIFY commands (wait for BSY to clear, the task file, the
 // command, wait, the status), both through the same port code, timed by the
-// tick counter.
+// tick counter.  The bare scan runs before and after the engine's, and the
+// ratio is taken against the mean of the two, so that a machine that speeds up
+// or slows down during the run does not count for or against the engine.
 #include "app/talq.h"
 #include "ata/ata_registers.h"
 #include "platform/pc/check/check.h"
@@ -31,6 +33,24 @@
     return failed;
 }
 
+// What one timed bare scan took.
+struct BarePass {
+    uint32_t ms;
+    uint32_t failed;  // commands that ended with ERR
+    uint32_t ports;   // port accesses
+};
+
+// One bare scan of the drive, timed, with the trace counting from zero.
+BarePass TimeBareScan(MediaWatch* watch, uint32_t sectors) {
+    BarePass pass = {};
+    watch->trace = VerifyTrace();
+    const uint32_t start = platform::BiosTickCount();
+    pass.failed = BareScan(sectors);
+    pass.ms = TicksToMs(start, platform::BiosTickCount());
+    pass.ports = watch->trace.portAccesses;
+    return pass;
+}
+
 }  // namespace
 
 int RunScanBench() {
@@ -41,27 +61,34 @@
 
     const uint32_t commands = (sectors + kSectorsPerCommand - 1) / kSectorsPerCommand;
 
-    watch->trace = VerifyTrace();
-    uint32_t start = platform::BiosTickCount();
-    const uint32_t failed = BareScan(sectors);
-    const uint32_t bareMs = TicksToMs(start, platform::BiosTickCount());
-    const uint32_t barePorts = watch->trace.portAccesses;
+    const BarePass before = TimeBareScan(watch, sectors);
 
     watch->trace = VerifyTrace();
-    start = platform::BiosTickCount();
+    const uint32_t start = platform::BiosTickCount();
     const bool passed = talq->ScanAllArea(0);
     const uint32_t engineMs = TicksToMs(start, platform::BiosTickCount());
+    // Kept here: the second bare scan starts the trace again.
     const uint32_t enginePorts = watch->trace.portAccesses;
+    const uint32_t engineCommands = watch->trace.commands;
+
+    const BarePass after = TimeBareScan(watch, sectors);
 
     platform::DosPrint("bench bare %u ms, %u commands, %u failed, %u.%u port accesses a command\n",
-                       static_cast<unsigned>(bareMs), static_cast<unsigned>(commands),
-                       static_cast<unsigned>(failed), static_cast<unsigned>(barePorts / commands),
-                       static_cast<unsigned>(barePorts * 10 / commands % 10));
+                       static_cast<unsigned>(before.ms), static_cast<unsigned>(commands),
+                       static_cast<unsigned>(before.failed),
+                       static_cast<unsigned>(before.ports / commands),
+                       static_cast<unsigned>(before.ports * 10 / commands % 10));
     platform::DosPrint("bench engine %u ms, %u commands, passed %d, %u.%u port accesses a command\n",
-                       static_cast<unsigned>(engineMs), static_cast<unsigned>(watch->trace.commands),
+                       static_cast<unsigned>(engineMs), static_cast<unsigned>(engineCommands),
                        passed ? 1 : 0, static_cast<unsigned>(enginePorts / commands),
                        static_cast<unsigned>(enginePorts * 10 / commands % 10));
-    if (bareMs == 0) return 1;  // too small a drive to time
+    platform::DosPrint("bench bare again %u ms, %u failed, %u.%u port accesses a command\n",
+                       static_cast<unsigned>(after.ms), static_cast<unsigned>(after.failed),
+                       static_cast<unsigned>(after.ports / commands),
+                       static_cast<unsigned>(after.ports * 10 / commands % 10));
+    if (before.ms == 0) return 1;  // too small a drive to time
+    // Rounded up: the second scan may take 0 ms, the mean must not be 0.
+    const uint32_t bareMs = (before.ms + after.ms + 1) / 2;
     platform::DosPrint("bench ratio %u.%02u\n", static_cast<unsigned>(engineMs / bareMs),
                        static_cast<unsigned>(engineMs * 100 / bareMs % 100));
     return 0;
